The Local Moran tests only ever call the statistic directly with the routine's seed 7, so a seed that was ignored or replaced by a constant further down would go unnoticed. I want these tests to be able to run the statistic with a different routine seed. They should show that another seed gives other simulation runs, that those runs are the null model's draws for that seed, and that the envelopes change while the real I values stay those of the data. Existing calls should keep seed 7, and their checks must stay as they are.

LocalMoranOf is the helper that calls the statistic on the calling thread, and it hard-codes .seed = 7 in the options it passes to CallRowStatistic. A caller can choose the settings, the set and the number of workers, but not the seed. The test that rebuilds the null model's draws repeats the same number as 7u in its own lambda, and a comment in the helper asks the maintainer to change both together.

That leaves a gap in what the tests can prove. The rebuilt draws agree with the result when both sides use 7, and repeated calculations agree because the seed is the same each time. If some layer ignored the seed it was handed and happened to use 7, both kinds of check would still pass. What is missing is a second seed and the expectation that the runs follow it.

I make the seed an option of LocalMoranOf with 7 as its default, so a call such as LocalMoranOf(s, set, 3) means what it means today. I make it a template argument rather than a fourth function parameter because the value goes into a braced initialiser. There a constant that fits converts without narrowing, whatever integer type the option has, whereas a function parameter would have to match that type. The cost is a slightly unusual call, LocalMoranOf<kOtherMoranSeed>(s, *set, 3), which at least puts the seed where it is easy to see.

The two seeds become named constants, kMoranTestSeed with the value 7 and kOtherMoranSeed with the value 1234. The existing rebuild then returns kMoranTestSeed instead of a literal 7u, so the default and that test can no longer drift apart. The warning to change both together has no purpose after that, and I replace it with the rule that still holds: a test that rebuilds the draws has to use the seed the statistic was given. I keep the second seed well away from the first, because neighbouring seeds are a poor choice if a generator discards low bits.

I considered varying the environment variable behind SeedSetting instead. That is a process-wide setting, and I would first have to check whether the program reads it afresh for each run. The routine's seed is the more direct input. CLocalDraws seeds its generator from SeedClock() plus the routine's seed, so with the environment held fixed, the routine's seed is the only part of that sum that changes. Both places that use the other seed therefore run under a SeedSetting.

The new test takes 19 runs of the zone fixture with each seed. Under the default seed, the result holds the draws for 7. Under the other seed, run r must equal the r-th draw of a CLocalDraws that returns 1234 from its seed function, with the result's mean added back. I compare these exactly, because the existing rebuild does the same and a tolerance could hide a different order among nearly equal intensities. I draw all 19 runs before reading any of them, so that the layout is complete when it is read.

Matching the rebuilt draws is not quite enough, because CLocalDraws itself might ignore its seed function. So the test also counts the runs whose intensities differ from the run of the same number under the default seed, and requires at least one. I do not require every run to differ: two independent permutations can coincide by chance, and a test should not forbid that. For all 19 runs to coincide, the seed would in practice have to be without effect.

The envelope test gets the matching check on the statistic. Its loop already computes 199 runs twice with seed 7 and verifies the first zone's real value. After the loop I calculate once more with seed 1234, compare the I of every zone with kMoranInverseI at the same 1e-9 tolerance, and count the zones whose four percentiles are not those stored in first. At least one must change. The real values come from the data alone, so a new seed has no business altering them.

To take one case, LocalMoranOf(s, *set, 3) with s.localMoranRuns at 199 passes seed 7 today and still passes seed 7 afterwards, so its four percentiles per zone are the ones the loop already checks. There is at present no way to ask this helper for the same calculation with seed 1234. With the new form, that call passes 1234, keeps the real I of zone 1 at kMoranInverseI[0], and gives percentiles taken from a different set of permutations.

Nothing in the program itself has to change, and no existing check is loosened. I also mention the seed in the comment at the top of the file, since it now names one more thing these tests cover. I do not fix any concrete percentile for seed 1234, because that would tie the test to the generator's internals when the property I care about is only that the seed reaches the draws.

@@ -1,6 +1,6 @@
 // The local Moran statistics of zones against spdep (tools/verify/zones_reference.R)
-// and numpy (tools/verify/zones_reference.py), their envelopes, permutations and
-// the LMoran table.
+// and numpy (tools/verify/zones_reference.py), their envelopes, permutations, the
+// seed of their runs and the LMoran table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +27,18 @@
     ~SeedSetting() { unsetenv("ZENTRAFEL_SEED"); }
 };
 
+// The routine's seed unless a test asks for another, and the other one.
+constexpr unsigned kMoranTestSeed = 7;
+constexpr unsigned kOtherMoranSeed = 1234;
+
 // The statistic on the calling thread and an executor of `workers`, with
-// the routine's seed 7.
+// the routine's seed `kSeed` (a constant, so that it fits the option's type
+// without narrowing).
+template <unsigned kSeed = kMoranTestSeed>
 CLocalMoranResult LocalMoranOf(const CHotSpotZonesSettings& settings, const CPointSet& set, int workers = 4)
 {
-    // The seed is tied to the test of the null model's draws, which builds its own `CLocalDraws`
-    // from 7u and expects the same intensities: change both together.
-    return CallRowStatistic(kLocalMoranRoutine, &set, settings, {.seed = 7, .workers = workers});
+    // A test that rebuilds the draws with a `CLocalDraws` of its own has to give it the same seed.
+    return CallRowStatistic(kLocalMoranRoutine, &set, settings, {.seed = kSeed, .workers = workers});
 }
 
 // Compares with a relative tolerance: at rel 1e-9 an expected 0.5 allows 5e-10. The floor of
@@ -418,7 +423,7 @@
     // Rebuilds the draws outside the routine from the same null model, real values, seed and mean.
     // Any difference in one of these would change the intensities of the runs.
     CLocalDraws draws(
-        kLocalMoranRuns.nullModel, result.zones.real, [] { return 7u; }, result.mean, 19);
+        kLocalMoranRuns.nullModel, result.zones.real, [] { return kMoranTestSeed; }, result.mean, 19);
     // Runs are numbered from 1, as number 0 is the real data. All 19 have to be drawn, in order,
     // before they are read below.
     for (int r = 1; r <= 19; ++r)
@@ -431,6 +436,34 @@
             v += result.mean;
         EXPECT_EQ(result.RunIntensities(r), run) << "run " << r;
     }
+}
+
+TEST(LocalMoran, AnotherSeedGivesTheRunsDrawnFromThatSeed)
+{
+    // The environment's part of the seed is held, so only the routine's seed differs.
+    SeedSetting seed;
+    auto set = MakeZoneSet();
+    CHotSpotZonesSettings s;
+    s.calcLMoran = true;
+    s.localMoranRuns = 19;
+    const CLocalMoranResult usual = LocalMoranOf(s, *set, 3);
+    const CLocalMoranResult other = LocalMoranOf<kOtherMoranSeed>(s, *set, 3);
+    ASSERT_TRUE(usual.complete);
+    ASSERT_TRUE(other.complete);
+    CLocalDraws draws(
+        kLocalMoranRuns.nullModel, other.zones.real, [] { return kOtherMoranSeed; }, other.mean, 19);
+    for (int r = 1; r <= 19; ++r)
+        draws.Next();
+    int changed = 0;
+    for (int r = 1; r <= 19; ++r) {
+        std::vector<double> run = draws.Runs().Run(r);
+        for (double& v : run)
+            v += other.mean;
+        EXPECT_EQ(other.RunIntensities(r), run) << "run " << r;
+        changed += run != usual.RunIntensities(r) ? 1 : 0;
+    }
+    // A single run may come out the same by chance, not all of them.
+    EXPECT_GT(changed, 0);
 }
 
 TEST(LocalMoran, AStopGivesNoStatistic)
@@ -529,6 +562,20 @@
         // The real values stay those of the data.
         ExpectClose(result.I(0), kMoranInverseI[0], 1e-9, 0);
     }
+    // Another seed of the routine changes the envelopes, not the real values.
+    CHotSpotZonesSettings s;
+    s.calcLMoran = true;
+    s.localMoranRuns = 199;
+    const CLocalMoranResult other = LocalMoranOf<kOtherMoranSeed>(s, *set, 3);
+    ASSERT_TRUE(other.complete);
+    int changed = 0;
+    for (int i = 0; i < kZoneCount; ++i) {
+        ExpectClose(other.I(i), kMoranInverseI[i], 1e-9, i);
+        const CEnvelope& e = other.Envelope(i);
+        const std::array<double, 4> percentiles {e.p005, e.p025, e.p975, e.p995};
+        changed += percentiles != first[static_cast<std::size_t>(i)] ? 1 : 0;
+    }
+    EXPECT_GT(changed, 0);
 }
 
 TEST(LocalMoran, SimulatedValuesAreThoseOfThePermutedZones)
